A measuring job on this meter can fail and still answer as if nothing went wrong. An answer that does not form a number, or a job cut short by a stop, can be answered with -1 or an error left by an earlier job. A zero counts as done even when its command was not sent or its settling time was interrupted.

A failed job should answer with an error of its own, and a job whose link is lost should end there, keeping the readings it has. A failed identification should also leave its reason, including which line setting is invalid.

RunJob tracks failure in a `failed` flag and, once the loop is over, takes the code from `LastError()`. That works only if whatever set the flag also set an error. Several paths do not, and then the requester receives whatever value the meter happens to hold. In this program the last error of a meter starts at -1, and -1 in `request->result` stands for success or not finished. A failed job can therefore look the same as a good one.

The first such path is the end of MeasureOne. It returns `value.valid` directly, so a reading whose text passes ReadReading but is no number gives false and sets no error. Take the five bytes "+..1x" at a short measuring period. The header for the reading text says that only the first four characters are checked and that this text may give an invalid value. On a fresh meter `failed` becomes true, `code` is -1, and both `request->result` and the reply carry -1. With the new lines the same bytes leave `kReceivedBufferInvalid`, which is 14, and the job answers 14.

The second path is the stop check at the top of the loop. Its comment promises that a meter being shut down never reports a cut-short job as done, yet it sets only the flag. If no step has failed before, the code is again -1, or the error of some earlier job. `kNotRun` already exists for an exchange that never ran and is documented as never being success, so I use it here. Its value is 17.

Zero is worse, because it returns true whatever happens once the port is open. It ignores the result of `Write` and the result of `Pause`, although `Pause` says whether it slept in full. Suppose Disconnect interrupts the port from another thread halfway through the settling time. At present Zero returns true, a measurement is appended, and with no other failure the job takes the success path. Under the new lines Zero leaves 17 and returns false, so the job fails with 17. A zero command that cannot be sent is now treated as MeasureOne treats its own command: it records `WriteErrorCode()` and marks the meter as not connected.

There is also a smaller race. `LastError()` is read after `guard.unlock()`, and Identify can run on the switchboard's thread for a connection test or new port settings. Once the mutex is free, Identify may store its own error before RunJob reads the value. I therefore take the code inside the loop, directly after the failing step, while the port mutex is still held.

The simplest repair would be to set the last error to -1 at the start of each job. That removes stale codes, but the stop path would still answer -1, and the value would change under other threads that read it between jobs. Having MeasureOne and Zero return codes would be cleaner in isolation, but both are declared as returning bool, and the class declaration can stay as it is. A small local `JobOutcome` gives each job its own code without either drawback.

`JobOutcome` starts at `kNone` and counts as failed as soon as it holds anything else. `StepFailed` stores the latest code, which matches the present choice of the last error after the loop. `CutShort` stores `kNotRun` only if nothing failed before, since an earlier garbled reading explains more than the stop does. `StepFailed` also passes its argument through `FailureCode`, so a step that forgot its code could not turn the job back into an apparent success.

The loop also needs to know when going on is pointless. At present every failure leads to `continue`, so a job of five readings whose second command cannot be written still tries the other three. MeasureOne has already marked the meter as not connected by then. `CanContinue` allows another reading only while the code is `kNone` or `kReceivedBufferInvalid`. In that example the job now ends after the second attempt, with the first reading still in `request->measurements` and the write's code as its result.

I keep the garbled case different on purpose. One bad answer on a serial line says little about the next one, and the present loop goes on after it. A job of three readings with a garbled second answer therefore still collects the first and third and answers 14. A silent meter also keeps its present code, because MeasureOne reports any missing reading as `kReceivedBufferInvalid`. Separating silence from garbage in the reply would change what requesters receive today, so I leave that alone.

Identify has the same gap on its own failure paths. If the port does not open, nothing is stored at all. If it opens but the answer is garbled, ReadReading returns the empty result of `ozzel::ReadingText` without an error. If the answer is too short, ReadReading copies `port_->lastError`, which can be -1. The new lines leave 14 for the garbled answer, and for a short one the port's code, or `kDeviceNotResponding` when the port has none.

For a port that does not open, one general code would hide something useful. The connection errors already name an invalid port number, baud rate, parity, data bits and stop bits, and Identify holds the masks it passed to `Open`. `OpenFailureCode` checks them with the translation functions of the serial masks and falls back to `kOpenFailed`. For example, a parity mask of 0 on COM 3, with a valid baud mask, gives `kParityInvalid`, while valid masks on a port that is absent give 11.

I considered reading `settingsError` from the port instead. That field describes the last time the settings were applied, and whether it survives a failed open or keeps an older answer would have to be checked in the port class. Testing the masks that this very attempt used avoids the question. The return value of Identify does not depend on any of this, so callers that only look at the bool get the same answer as before.

Delivery of a failed job stays in its present order: the result is set, the reply goes to the requester, and then the meter window gets its done message with the same code. Only the source of the code differs. A successful job leaves the last error untouched, so an old error can still be read there afterwards. That is harmless for the job, which no longer consults the value unless one of its own steps has just failed.

Tests should pin the code and the readings together. The useful cases are "+..1x" on a fresh meter answering 14, a zero interrupted during its pause answering 17 with no measurement, and a garbled answer in the middle of three readings leaving two measurements. A failed write in a longer job should show that no further command is sent. For Identify, an invalid mask and a missing port should leave different errors while both calls return false.

@@ -4,6 +4,7 @@
 #include "core/Measurement.h"
 #include "link/Connection.h"
 #include "link/Rs232.h"
+#include "link/SerialMasks.h"
 #include "meters/MeasureRequest.h"
 #include "meters/OzzelReading.h"
 #include "runtime/WindowRegistry.h"
@@ -13,6 +14,60 @@
 namespace {
 const uint8_t kMeasureCommand[] = {'T', 'M', 'R'};
 const uint8_t kZeroCommand[] = {'Z', 'R'};
+
+// The code a failed step leaves. A port can fail a step and still report no error; the step
+// then leaves `fallback`, because kNone would read as success.
+int FailureCode(int portError, int fallback)
+{
+    return portError == ConnectionError::kNone ? fallback : portError;
+}
+
+// Why COM `port` did not open with these line settings: an invalid number, the first setting
+// whose mask has no meaning, or else the port itself.
+int OpenFailureCode(int64_t port, const structMeterInfo& masks)
+{
+    if (port < 1)
+        return ConnectionError::kPortNumberInvalid;
+    if (!BaudRateFromMask(masks.baudMask))
+        return ConnectionError::kBaudRateInvalid;
+    if (!ParityFromMask(masks.parityMask))
+        return ConnectionError::kParityInvalid;
+    if (!DataBitsFromMask(masks.dataBitsMask))
+        return ConnectionError::kDataBitsInvalid;
+    if (!StopBitsFromMask(masks.stopBitsMask))
+        return ConnectionError::kStopBitsInvalid;
+    return ConnectionError::kOpenFailed;
+}
+
+// How one job went. A job keeps its own failure code: the meter's last error outlives the job
+// that set it, so it says nothing about a job in which no step failed.
+class JobOutcome {
+public:
+    // A reading or a zero failed and left `code`. The latest failure is the one reported.
+    void StepFailed(int code) { code_ = FailureCode(code, ConnectionError::kNotRun); }
+
+    // The job ends before its last reading. A failure noted earlier says more than this does.
+    void CutShort()
+    {
+        if (!Failed())
+            code_ = ConnectionError::kNotRun;
+    }
+
+    bool Failed() const { return code_ != ConnectionError::kNone; }
+
+    // False once a failure shows that the meter cannot be reached: the remaining readings
+    // would fail too. A missing or garbled answer spoils only its own reading.
+    bool CanContinue() const
+    {
+        return !Failed() || code_ == ConnectionError::kReceivedBufferInvalid;
+    }
+
+    // kNone, or the code for the requester and the meter window.
+    int Code() const { return code_; }
+
+private:
+    int code_ = ConnectionError::kNone;
+};
 } // namespace
 
 COzzelMeter::COzzelMeter(WindowRegistry& windows)
@@ -76,7 +131,7 @@
 {
     // A write can fail while the port still reports no error (the device went away between
     // two successful operations); that must never read as success.
-    return port_->lastError == -1 ? ConnectionError::kTransmissionFailed : port_->lastError;
+    return FailureCode(port_->lastError, ConnectionError::kTransmissionFailed);
 }
 
 bool COzzelMeter::Identify(int64_t port)
@@ -92,6 +147,8 @@
             SetLastError(WriteErrorCode());
         else
             reading = ReadReading();
+    } else {
+        SetLastError(OpenFailureCode(port, masks));
     }
     if (reading) {
         SetReady(true);
@@ -124,10 +181,15 @@
     char buffer[ozzel::kReadingLength + 1] = {};
     const size_t got = port_->Read(reinterpret_cast<uint8_t*>(buffer), ozzel::kReadingLength);
     if (got < ozzel::kReadingLength) {
-        SetLastError(port_->lastError);
+        // A read that only ran out of time may leave the port without an error.
+        SetLastError(FailureCode(port_->lastError, ConnectionError::kDeviceNotResponding));
         return std::nullopt;
     }
-    return ozzel::ReadingText(buffer, got, port_->readTimeoutMs > ozzel::kLongPeriodTimeoutMs);
+    std::optional<std::u16string> text =
+        ozzel::ReadingText(buffer, got, port_->readTimeoutMs > ozzel::kLongPeriodTimeoutMs);
+    if (!text)
+        SetLastError(ConnectionError::kReceivedBufferInvalid);
+    return text;
 }
 
 bool COzzelMeter::MeasureOne(CGreat& value)
@@ -143,12 +205,15 @@
         return false;
     }
     const std::optional<std::u16string> reading = ReadReading();
-    if (!reading) {
+    if (reading)
+        value = ozzel::ReadingValue(*reading);
+    // A reading text need not form a number ("+..1x"); to the requester that is the same
+    // failure as no usable answer at all.
+    if (!reading || !value.valid) {
         SetLastError(ConnectionError::kReceivedBufferInvalid);
         return false;
     }
-    value = ozzel::ReadingValue(*reading);
-    return value.valid;
+    return true;
 }
 
 bool COzzelMeter::Zero()
@@ -157,9 +222,18 @@
         SetLastError(ConnectionError::kNotOpened);
         return false;
     }
-    // The meter does not answer a zero; it needs its measuring time to settle.
-    port_->Write(kZeroCommand, sizeof kZeroCommand);
-    port_->Pause(std::chrono::milliseconds(port_->readTimeoutMs));
+    if (!port_->Write(kZeroCommand, sizeof kZeroCommand)) {
+        SetLastError(WriteErrorCode());
+        SetConnected(false);
+        return false;
+    }
+    // The meter does not answer a zero; it needs its measuring time to settle. When a stop or
+    // an interrupt cuts that time short, nobody knows whether the meter is zeroed, so the zero
+    // does not count as done.
+    if (!port_->Pause(std::chrono::milliseconds(port_->readTimeoutMs))) {
+        SetLastError(ConnectionError::kNotRun);
+        return false;
+    }
     port_->Purge(true, false);
     return true;
 }
@@ -171,16 +245,18 @@
     PostToMeterWindow(MeterWindowMsg::WM_METER_BUSY, 0, 0);
     port_->readTimeoutMs = static_cast<unsigned>(static_cast<int64_t>(static_cast<double>(request->durationMs) * 1.2) + 500);
 
-    bool failed = false;
-    for (int64_t i = 0; i < request->repeatCount; ++i) {
+    JobOutcome outcome;
+    for (int64_t i = 0; i < request->repeatCount && outcome.CanContinue(); ++i) {
         if (StopToken().stop_requested()) {
-            failed = true; // a meter being shut down never reports a cut-short job as done
+            outcome.CutShort(); // a meter being shut down never reports a cut-short job as done
             break;
         }
         CGreat value(0);
         const bool ok = request->command == MeasureRequest::kBlank ? Zero() : MeasureOne(value);
         if (!ok) {
-            failed = true;
+            // Taken while the port is still held: a connection test or new settings on the
+            // switchboard's thread may set the last error as soon as the port is free.
+            outcome.StepFailed(LastError());
             continue;
         }
         CMeasurement reading;
@@ -190,8 +266,8 @@
     }
     guard.unlock();
 
-    const int code = LastError();
-    if (failed) {
+    if (outcome.Failed()) {
+        const int code = outcome.Code();
         request->result = code;
         Reply(std::move(request), code);
         PostToMeterWindow(MeterWindowMsg::WM_METER_DONE, 0, code);
